The schema fake's tests check members only up to registration: the class handle and field offset reach the record, and the checks stop there. A fake that recorded a member faithfully but then read the wrong field, or ignored an accessor's answer, would still pass. Cover what a script sees: reading number and text fields of an object, writing a number field, a member answered by an accessor on read and on write, and failure for an unknown member or class. Also check the rest of what registration records about the member, and who provides a class.

The registration test defines a class, adds one member called Action with type `kRefInt32`, no accessor and the offset 16, and then looks at the fake's list of members. It asserts that there is exactly one record, that its `cls` is the defined class and that its `fieldOffset` is 16. That proves the arguments travel through the table entry, but it says nothing about what the registration is for.

A member is registered so that a script can reach it. `SchemaFake` offers `ReadMember` and `WriteMember` for this, and its header states the contract: the access goes through the member's accessor, or to the field offset inside the object that the value's payload points to. Tests of real components probably lean on this to play a script, so an error there would show up as a puzzling failure in a component test rather than here.

The gap is easy to see with the existing values. With the offset 16 in the record, the present assertions pass whether a later read uses that offset, starts at the beginning of the object, or never happens. The new tests need an object with real storage, so that a wrong address gives a wrong value.

I therefore want a small `ScanResult` struct with three fields: an `id`, an `action` and a text object called `detail`. The `id` comes first on purpose. `action` then lies at offset 4 instead of 0, and a fake that forgets the offset reads the `id`. With `id` at 5 and `action` at 27, a correct read of Action gives `Value::Double(27)`, while the faulty one gives 5 and fails the test.

The result is a double although the field is an `int32_t`, because the fake's header says that numbers are read as doubles and texts as strings. For that reason I compare Action with `Value::Double` and look at the text field through `AsString`. The offsets come from `offsetof` rather than from literals, so they follow the struct on both pointer widths. This needs `<cstddef>`, and I include `<cstdint>` as well because the struct names `int32_t`.

A single read could still be satisfied by a value captured too early, for instance when the member is added. So the read test changes `action` to -1 after the first read and reads once more, expecting `Value::Double(-1)`. The negative number also checks that the signed type is respected: an unsigned reading of the same four bytes would give 4294967295.

For writing, the important question is where the bytes go. The test writes `Value::Double(28)` to Action and checks the C++ field itself, not a read back through the fake, because a read and a write that share one wrong offset would agree with each other. It then checks that `id` is still 5 and that `detail` still holds its text. A write of more than eight bytes into the four-byte field would damage the text object that follows it, and the last check can catch that.

The failure cases follow from the header too, which says that an unknown class or member fails. I cover a name that the class does not have, a second defined class to which Action was never added, and a tag that belongs to no class. The second case matters because a lookup by name alone would find Action for any object. The last case is a write, so the test can also assert that the object keeps its `action` of 27.

Accessors need a function of the test's own. `AnswerStatus` looks at `access` in the request: for a write it stores an error text and `kAccessorFailure`, and otherwise it stores the text "clean" and `kAccessorSuccess`. It returns the status it stored, which is what `SchemaMemberAccessor` asks for. Giving different answers to the two kinds of access shows that the fake passes the kind on, and that the status, result and error text all come back to the script.

I deliberately do not let the accessor examine its arguments. The request's description says that it carries arguments, but it does not settle in which place the object or the new value arrives. Pinning an order here would turn a guess into a requirement, so the test keeps to the access type and to the three things the accessor writes back.

The setup that the new tests share belongs in the fixture. `DefineObject` registers a provider, defines the class and returns a value whose tag is the class's type identifier and whose payload is the object's address, which is the form the fake expects. `AddField` registers a member without an accessor. The handles stay in `objectProvider` and `objectClass`, names that do not shadow the local `provider` in the registration test. I could route the registration test through these helpers as well, but it reads better with its own explicit arguments, since those arguments are what it checks.

That registration test still deserves sharper checks. Besides `cls` and `fieldOffset`, the record holds the provider, the name, the access, the member type and the accessor, and two exchanged integer arguments could go unnoticed today. The call passes `kMemberAccessReadWrite`, which is 1, and `kRefInt32`, which is 0x40000004, so comparing both fields tells them apart. The accessor must be null there, while the accessor test expects the function's own address and `kNoFieldOffset`.

The class records get a similar completion. The fake documents that the provider is null for the host's own classes, so the session class must have none, and the class defined through `DefineClass` must carry the provider it was defined with. Both checks sit beside the class lookups that are already made there.

Everything stays within the tests, and the existing assertions remain in place. The comment at the top describes the path of a Schema call and evaluations only, so it has to mention that the member tests take the script's side. The new expectations rest on the contracts in the headers: success for a known field, failure for an unknown name or class, and the accessor's own answer passed back.

@@ -3,11 +3,15 @@
  * makes. The fixture binds the fake's table, so a call passes from Schema through a table entry
  * into the fake, whose records the tests then inspect. Variables travel to an evaluation inside a
  * request, and the result or the error text comes back in that same request. A return value of 2
- * marks a failed evaluation; other values count as success.
+ * marks a failed evaluation; other values count as success. The member tests also take the script's
+ * side: they read and write the members of an object through the fake and check what comes back.
  */
 #include "outside/host/SchemaFake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/host/Schema.h"
 #include "framework/util/TextConversion.h"
@@ -25,6 +29,22 @@
     void SetUp() override {
         Schema::Bind(OfferedInterfaceRecord::For(schema).Data());
         schema.SetDataList(u"NoScanSites", {u"example.com", u"intranet"});
+    }
+
+    // Defines a class as a component does and gives a script value for the object: the tag is the
+    // type identifier of the class, the payload the object's address.
+    Value DefineObject(const char16_t* className, void* object) {
+        objectProvider = Schema::RegisterProvider(u"Test provider");
+        objectClass = Schema::DefineClass(objectProvider, {className, 1, 2, nullptr},
+                                          ValueType::kEmpty, 0);
+        return Value::Reference(Schema::GetTypeId(className), object);
+    }
+
+    // Adds a member without an accessor to the class that DefineObject defined last.
+    void AddField(const char16_t* name, uint32_t memberType, size_t offset) {
+        Schema::AddMember(objectProvider, objectClass, {name, 3, 4, nullptr},
+                          kMemberAccessReadWrite, memberType, 0, nullptr,
+                          static_cast<int32_t>(offset), u"");
     }
 
     // Evaluates with one string variable.
@@ -44,9 +64,32 @@
 
     FakeHost host;
     SchemaFake schema;
+    // Set by DefineObject.
+    SchemaProvider objectProvider = nullptr;
+    SchemaClass objectClass = nullptr;
 };
 
 constexpr const char16_t* kSiteTest = u"\"\"+Data.GetList(\"NoScanSites\").Contains(Site)+\"\"";
+
+// An object behind a script value. The id comes first, so that an access that ignores the field
+// offset meets the wrong number.
+struct ScanResult {
+    int32_t id = 5;
+    int32_t action = 27;
+    TextObject detail{u"infected"};
+};
+
+// An accessor that answers a read with a text and refuses a write with a message.
+uint32_t QND_HOSTCALL AnswerStatus(SchemaEvaluationRequest* request) {
+    if (request->access == kMemberWrite) {
+        request->error.Assign(u"Status is read-only");
+        request->status = kAccessorFailure;
+    } else {
+        request->result = Value::String(u"clean");
+        request->status = kAccessorSuccess;
+    }
+    return request->status;
+}
 
 TEST_F(SchemaFakeTest, HostClassesAndDefinedClassesHaveTypeIds) {
     const uint32_t session = Schema::GetTypeId(u"Halvorn.Class.HTTPSession");
@@ -55,22 +98,71 @@
     // An unknown name gives kEmpty, which is why the checks for known classes compare against it.
     EXPECT_EQ(Schema::GetTypeId(u"Halvorn.Class.Unknown"), ValueType::kEmpty);
     EXPECT_EQ(SchemaFake::RecordOf(Schema::GetClass(session)).name, u"Halvorn.Class.HTTPSession");
+    // Only a class that a component defines has a provider.
+    EXPECT_EQ(SchemaFake::RecordOf(Schema::GetClass(session)).provider, nullptr);
     EXPECT_EQ(Schema::GetClass(0x12345678), nullptr);
 
     const SchemaProvider provider = Schema::RegisterProvider(u"Quendal AV for Halvorn");
     const SchemaClass defined = Schema::DefineClass(
         provider, {u"Quendal.Class.ScanResult", 19, 20, nullptr}, ValueType::kEmpty, 0);
     EXPECT_EQ(Schema::GetClass(Schema::GetTypeId(u"Quendal.Class.ScanResult")), defined);
+    EXPECT_EQ(SchemaFake::RecordOf(defined).provider, provider);
     // No accessor is passed here, only the offset 16, which must arrive unchanged in the fake's
     // record.
     Schema::AddMember(provider, defined, {u"Action", 27, 28, nullptr}, kMemberAccessReadWrite,
                       ValueType::kRefInt32, 0, nullptr, 16, u"");
     // Stops the test here if no member was recorded, since the next lines index the first one.
     ASSERT_EQ(schema.Members().size(), 1u);
+    EXPECT_EQ(schema.Members()[0].provider, provider);
     EXPECT_EQ(schema.Members()[0].cls, defined);
+    EXPECT_EQ(schema.Members()[0].name, u"Action");
+    EXPECT_EQ(schema.Members()[0].access, kMemberAccessReadWrite);
+    EXPECT_EQ(schema.Members()[0].memberType, ValueType::kRefInt32);
+    EXPECT_EQ(schema.Members()[0].accessor, nullptr);
     EXPECT_EQ(schema.Members()[0].fieldOffset, 16);
     EXPECT_EQ(schema.Providers(), std::vector<std::u16string>{u"Quendal AV for Halvorn"});
     EXPECT_EQ(host.Log().Count("Schema::AddMember"), 1u);
+}
+
+TEST_F(SchemaFakeTest, ScriptsReadTheFieldsOfAnObject) {
+    ScanResult scan;
+    const Value object = DefineObject(u"Test.Class.ScanResult", &scan);
+    AddField(u"Action", ValueType::kRefInt32, offsetof(ScanResult, action));
+    AddField(u"Detail", ValueType::kRefText, offsetof(ScanResult, detail));
+
+    const SchemaFake::MemberAccess action = schema.ReadMember(object, u"Action");
+    EXPECT_EQ(action.status, kAccessorSuccess);
+    EXPECT_EQ(action.result, Value::Double(27));
+    const SchemaFake::MemberAccess detail = schema.ReadMember(object, u"Detail");
+    EXPECT_EQ(detail.status, kAccessorSuccess);
+    EXPECT_EQ(detail.result.AsString(), u"infected");
+    // Each read looks at the object anew.
+    scan.action = -1;
+    EXPECT_EQ(schema.ReadMember(object, u"Action").result, Value::Double(-1));
+}
+
+TEST_F(SchemaFakeTest, ScriptsWriteANumberFieldOfAnObject) {
+    ScanResult scan;
+    const Value object = DefineObject(u"Test.Class.ScanResult", &scan);
+    AddField(u"Action", ValueType::kRefInt32, offsetof(ScanResult, action));
+    EXPECT_EQ(schema.WriteMember(object, u"Action", Value::Double(28)).status, kAccessorSuccess);
+    EXPECT_EQ(scan.action, 28);
+    // The fields on both sides keep their contents.
+    EXPECT_EQ(scan.id, 5);
+    EXPECT_EQ(scan.detail.View(), u"infected");
+}
+
+TEST_F(SchemaFakeTest, UnknownMembersAndClassesFailTheAccess) {
+    ScanResult scan;
+    const Value object = DefineObject(u"Test.Class.ScanResult", &scan);
+    AddField(u"Action", ValueType::kRefInt32, offsetof(ScanResult, action));
+    EXPECT_EQ(schema.ReadMember(object, u"Missing").status, kAccessorFailure);
+    // Action belongs to the first class only.
+    const Value other = DefineObject(u"Test.Class.Other", &scan);
+    EXPECT_EQ(schema.ReadMember(other, u"Action").status, kAccessorFailure);
+    const Value stranger = Value::Reference(0x12345678, &scan);
+    EXPECT_EQ(schema.WriteMember(stranger, u"Action", Value::Double(1)).status, kAccessorFailure);
+    EXPECT_EQ(scan.action, 27);
 }
 
 TEST_F(SchemaFakeTest, EvaluatesListMembership) {
@@ -145,6 +237,25 @@
     EXPECT_EQ(Value::Word(0x1234, 77).ToString(), u"77");
 }
 
+TEST_F(SchemaFakeTest, AccessorsAnswerForTheirMember) {
+    ScanResult scan;
+    const Value object = DefineObject(u"Test.Class.ScanResult", &scan);
+    Schema::AddMember(objectProvider, objectClass, {u"Status", 3, 4, nullptr},
+                      kMemberAccessReadWrite, ValueType::kString, 0, AnswerStatus, kNoFieldOffset,
+                      u"");
+    ASSERT_EQ(schema.Members().size(), 1u);
+    EXPECT_EQ(schema.Members()[0].accessor, &AnswerStatus);
+    EXPECT_EQ(schema.Members()[0].fieldOffset, kNoFieldOffset);
+
+    const SchemaFake::MemberAccess read = schema.ReadMember(object, u"Status");
+    EXPECT_EQ(read.status, kAccessorSuccess);
+    EXPECT_EQ(read.result.AsString(), u"clean");
+    const SchemaFake::MemberAccess written =
+        schema.WriteMember(object, u"Status", Value::String(u"infected"));
+    EXPECT_EQ(written.status, kAccessorFailure);
+    EXPECT_EQ(written.error, u"Status is read-only");
+}
+
 // A runtime is created first, then compiles a script, then runs it. A failed Compile leaves a
 // message in the error object but does not spoil the runtime, which compiles the next script. Run
 // takes its variables and returns its result through a request, as Evaluate does.
